When items of a popup menu overlap and their z-order differs from the order they were added in, a touch on the overlap selects and activates the covered item. The touch should go to the visible item drawn on top, so players get the button they see.

itemAt walks items_ from the back and returns the first entry that is still a child of the menu, is shown with its ancestors and contains the point. The comment above the loop justifies this by saying that the item drawn last lies on top, but the loop only knows which item was added last. Node orders its children by local z-order first and by order of arrival second, so the two agree as long as the items share a z-order and keep their arrival order.

Take two overlapping items: A is added first and has local z-order 1, B is added second and has 0. A is drawn over B, yet a touch inside both boxes returns B today, because B is the last entry. With the new lines B is met first and held as topmost, then A replaces it because 1 is greater than 0, so A is returned. If both have z-order 0, B has the later arrival and stays the result, as now.

I considered keeping items_ sorted, but a z-order can change on the node at any time without the menu hearing of it, so a sorted list would go stale. Walking getChildren() in drawing order would also work, but each child would then need a lookup back to its Item for the activation. Comparing the candidates at the moment of the touch needs no extra state, and the cost is a full pass over a short list.

The drawing order is compared only after the parent check, so an item that has left the menu cannot win with an old z-order. I keep the walk from the back and a strict comparison: if the same node has two entries, the later one is still chosen, together with its activation. A test should overlap two items, raise the first one's z-order and expect its activation alone, then hide that item and expect the other one to answer. A pair with equal z-orders should still give the later arrival.

@@ -19,6 +19,14 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// Siblings are drawn by local z-order, then by order of arrival; the one drawn later lies on top.
+bool isDrawnAbove(const engine::Node* node, const engine::Node* sibling) {
+    if (node->getLocalZOrder() != sibling->getLocalZOrder()) {
+        return node->getLocalZOrder() > sibling->getLocalZOrder();
+    }
+    return node->getOrderOfArrival() > sibling->getOrderOfArrival();
 }
 
 }  // namespace
@@ -73,16 +81,19 @@
 
 const PopupMenuHelper::Item* PopupMenuHelper::itemAt(const engine::Touch* touch) const {
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
-    // The item drawn last lies on top.
+    // The z-order of an item may differ from its place in items_, so all hits are compared. Going
+    // from the back keeps the later entry when a node was added twice.
+    const Item* topmost = nullptr;
     for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
         // A removed item stays in items_, so its parent is checked as well. The bounding box is in
         // the parent's coordinates, hence the touch is converted to this node's space first.
         if (item->node->getParent() == this && isShownWithAncestors(item->node) &&
-            item->node->getBoundingBox().containsPoint(point)) {
-            return &*item;
+            item->node->getBoundingBox().containsPoint(point) &&
+            (!topmost || isDrawnAbove(item->node, topmost->node))) {
+            topmost = &*item;
         }
     }
-    return nullptr;
+    return topmost;
 }
 
 bool PopupMenuHelper::onTouchBegan(engine::Touch* touch) {
